A member who signs in again and again without signing out, for example from a browser that forgets its cookies, adds another stored session each time, and these stay until they expire. Limit how many live sessions one member can hold: when a sign-in goes past 50, that member's oldest sessions should end. Other members' sessions must stay, so that the session list does not fill with forgotten sign-ins.

OpenSession rewrites the "sessions" file on every sign-in. It keeps the lines whose expiry in words[3] is later than now_, then adds a line for the new session that ends kSessionSeconds later. Expiry is the only thing that filters the old lines of four or more words here. The service calls OpenSession for each member sign-in, and a browser that loses its cookie probably never reaches CloseSession. Its line therefore stays for the full kSessionSeconds, which is 180 days. One sign-in a day from such a browser builds up about 180 live lines for one member, and FindSession probably scans them for every request that carries a cookie.

I want a limit per member rather than one for the whole file, because a shared limit would let one busy member sign out the rest of the household. Shortening kSessionSeconds would also shrink the file, but it would cut off people who sign in once and stay signed in. Fifty live sessions is far more than the browsers one person really uses, and still bounds the list. I keep the number in this file as kMaxMemberSessions, since nothing outside needs it.

The oldest session is the right one to end, and the stored line already tells me which that is. New lines go at the end of the file, and SessionsKept should keep the order it reads, so a member's first live lines are their oldest. The line holds no time of last use, so I cannot pick the least recently used session without changing the stored format, which I leave alone. The cost is that a phone signed in long ago can be signed out by 50 later sign-ins of the same member. It then has to sign in again, which I accept.

I first count the member's live sessions, then drop as many of the earliest as needed to leave room for the new one. The count starts at 1 - kMaxMemberSessions, so it is positive only when something has to go. With 50 live lines for a member, a sign-in today writes 51. With the limit, excess reaches 1, the first of those lines is dropped and 50 are written. With 49 live lines excess is 0, nothing live is dropped, and the result is 50 as it is today. A file that already holds 60 live lines for the member gives an excess of 11, so one sign-in brings it down to 50.

Expired lines must not count towards the limit, so the count and the filter share the same expiry check. An unparseable expiry still reads as 0 and is dropped, as now. A test should open 51 sessions for one member and one for another beforehand. It should then check that the first member's first token is no longer found, while their second token, their newest token and the other member's token still are. A second case should let some sessions expire and check that they push out no live one.

@@ -520,6 +520,10 @@
     return Hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// The most live sessions one member holds, the newest included. A browser that forgets its cookies
+// leaves a session behind at each sign-in, and without a limit they would pile up until they end.
+constexpr int kMaxMemberSessions = 50;
+
 // A session token is random and long: a fast salted hash is enough to keep a stolen store
 // from giving live tokens away.
 std::string TokenHash(std::string_view token) {
@@ -641,12 +645,30 @@
 Store::Session Store::OpenSession(std::string_view member) {
     // Only the session token's hash is written to disk; the post token is stored as it is.
     Session session{RandomToken(), std::string(member), RandomToken()};
+    const std::string hex = Hex(member);
     // Sessions that ended are dropped as a new one begins.
-    std::string kept = SessionsKept([this](const std::vector<std::string>& words) {
+    const auto live = [this](const std::vector<std::string>& words) {
         // An unparseable expiry reads as 0, so that session is dropped.
         return std::atoll(words[3].c_str()) > now_;
+    };
+    // How many of this member's live sessions must go to make room for the new one; zero or less
+    // when there is room already.
+    int excess = 1 - kMaxMemberSessions;
+    for (const auto& words : Words(ReadOrEmpty(Folder() / "sessions"))) {
+        if (words.size() >= 4 && words[1] == hex && live(words))
+            ++excess;
+    }
+    // New sessions go at the end of the file, so the member's first live lines are the oldest.
+    std::string kept = SessionsKept([&](const std::vector<std::string>& words) {
+        if (!live(words))
+            return false;
+        if (words[1] == hex && excess > 0) {
+            --excess;
+            return false;
+        }
+        return true;
     });
-    kept += TokenHash(session.token) + ' ' + Hex(member) + ' ' + session.postToken + ' ' +
+    kept += TokenHash(session.token) + ' ' + hex + ' ' + session.postToken + ' ' +
             std::to_string(static_cast<long long>(now_) + kSessionSeconds) + '\n';
     Write(Folder() / "sessions", kept);
     return session;
